A notification does not tell the desktop which installed application sent it, so the server cannot reliably look up the application's icon or the user's settings for it. Where the running GApplication has an id, notifications should identify its desktop entry; otherwise they should stay as they are.

The hints dictionary that goes out with a notification holds at most one entry today: `sound-name`, and that only when `notification.withSound` is set. No hint says which desktop entry belongs to the sender. The header shows that the class is built with an application name, but that is a free text for display. A server that wants the icon or the per-application settings has to guess from it or do without. The notification standard has a hint for this purpose, `desktop-entry`, whose value is the name of the desktop file without its `.desktop` suffix.

The value has to come from somewhere, and the constructor offers only the display name, which need not match any file. GIO is already in use here, and its default `GApplication` carries an application id. By convention the desktop file is named after that id, so I take the value from there. The program name from GLib would nearly always be set, but it is the name of a binary, and a wrong entry is worse than none. A new constructor parameter would be more explicit, but it would make every creator of the object supply something the process already knows.

Two cases have no id: a process without a default application, and an application created without an id. Both give a null pointer, and then the hint is left out. With the id `org.example.Chat` and `withSound` false, the present code sends an empty dictionary, while the new code sends `desktop-entry` with `org.example.Chat`. With `withSound` true and no default application, both send just `sound-name`. GIO accepts only a restricted ASCII form for ids, so the value is safe as a D-Bus string without further conversion.

A test should pin down both sides: the hint with the exact id when a default application has one, and its absence otherwise, with the sound hint unaffected in either case. It still has to be checked that the shell registers its `GApplication` under the same id as its installed desktop file, since the icon lookup depends on that match.

@@ -61,6 +61,14 @@
   return escaped;
 }
 
+// The name of the application's desktop entry, without the ".desktop" suffix: by convention the
+// file is named after the id of the GApplication. Null when the process has no default application
+// or that application has no id. The text belongs to the application and must not be freed.
+const char* desktopEntry() {
+  GApplication* application = g_application_get_default();
+  return application ? g_application_get_application_id(application) : nullptr;
+}
+
 // Whether the GetCapabilities answer lists body markup; a server that did not answer is taken
 // to read markup, since an escaped body on a plain server is still readable.
 bool readsBodyMarkup(GVariant* capabilities) {
@@ -185,6 +193,10 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (notification.withSound)
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kDefaultSound));
+  // Lets the server find the application's icon and the user's settings for it. Without an id the
+  // hint is left out, since a guessed name could point at another application.
+  if (const char* entry = desktopEntry())
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry));
   // The 0 asks for a new notification instead of replacing an earlier one, and the -1 leaves the
   // display time to the server. g_variant_new copies the strings and uses up both builders, so
   // neither needs clearing.
